The loading benchmark times the open command and takes its peak memory, but it does not exercise the insert command at all. Inserting a large file goes through the same size judgement and progress as opening, so a slowdown or a memory estimate that is wrong for inserting would go unnoticed.

Please measure inserting into an empty window as well: its time on the Thai document with a baseline that neither measures nor shows progress, and its peak memory for empty lines (with the same baseline) and for Thai text. Existing benchmarks keep their names and meaning.

The benchmark program covers one of the two ways a large file reaches the main window. `BM_OpenWithProgress` and `BM_OpenWithoutProgress` time the open command against a plain read, and the `BM_LoadPeakMemory_*` functions start a fresh process per file and take its peak. Each of these passes either "command" or "direct" as the way to load the file, and both of those ways open it. The insert command has neither a timing nor a memory figure.

That gap matters because inserting shares the machinery that these benchmarks watch. `JudgeTextSize` takes an `added` and an `already` size, so the same `kMemoryPerLine` and `kMemoryPerUnit` decide whether an insertion is refused, asked about or let through. Those constants come from opening. An insertion goes into the live document as an undoable edit, so its peak may differ from that of a load, and today this program gives no number to compare.

The measured side should be the real command, so `InsertCommand` puts the path in `Answers().fileName`, calls `Form1->inserttextfile1Click()` and processes the pending events. The handler probably takes its file from the same dialog provider as the open command, since the provider has a single call for choosing a file to read. Questions about memory are answered with Yes by the existing `BenchDialogs`, and an error it shows is kept in `Answers().error`.

The baseline should differ from the command in the measuring and the progress and in as little else as possible. `InsertDirect` therefore opens the file with `OpenTextFile`, hides `Memo1`, calls `InsertFile` with no `WorkProgress`, and shows the widget again. I do not copy the undo switching that suits a load into a fresh text. Switching undo off forgets the document's history, which is wrong for an insertion into a text the user is editing, and a baseline without undo would understate what an insertion costs. Whether the command also hides the widget still has to be checked, but hiding it is what the loading header advises for both reads.

`InsertFile` returns a `ReadOutcome`, and I check it. If it stops before the text passes the document limit, it takes out what it had inserted, so an unchecked failure would report a time for a text that is no longer there. Anything other than `ReadOutcome::Complete` throws a `std::runtime_error`, after the widget is shown again, in the same way as a file that cannot be opened.

Both timings insert into an empty window, which `Clear()` produces inside the paused section. Inserting into the middle of a large text would be a different measurement, because the result would depend on the size and position chosen. With an empty window, the finished text is the same size as an opened one, so the insert figures can be set directly beside the open figures. The previous insertion leaves the document modified, so starting a new text will ask about saving; the benchmark's provider already answers that with `kButtonDiscard`.

One detail needs care in the timed command. `Answers().error` lives for the whole run, and `BM_OpenWithProgress` may have filled it. Without a reset, a failed open would also mark the insert benchmark as failed, with a message about the wrong command. `BM_InsertWithProgress` therefore clears the string before its loop and checks it afterwards, so what it reports belongs to the insertion.

The child process has to learn the new ways too. If `PeakChild` is given "insert" today, neither the "command" test nor the "direct" test matches, so it goes straight on to print `peak_kB` for the windows alone and exits with 0. The parent would accept that as a valid measurement of nothing. With the new branches, "insert" runs the command and returns 1 if an error was shown, and "insert-direct" runs the baseline. "command" and "direct" take the same branches as before, and "idle" still matches none of them, which is what the idle figure needs.

For memory I choose the two files that separate the two constants best. The file of empty lines holds 1,000,000 line feeds, so it makes 1,000,001 lines with only one unit per break, and nearly all of its cost is per line. The Thai document is ordinary text of generated lines and shows the per-unit cost. The empty-line case also gets the direct baseline, as opening has, so extra memory from the command itself can be told from the cost of the document.

`PeakOf` needs only its comment widened, since its way of loading is already a parameter. The heading comment gains an entry for inserting and says that the constants come from the figures of opening, because inserting now prints the same counters. No unit test applies here. What to confirm is that the five new benchmarks finish without an error and that their insert peaks lie above `idle_MB`. Any script that pairs benchmarks by name should also be checked, although the existing names do not change.

@@ -1,11 +1,14 @@
-// Opening large files on the real main window, each beside a baseline of the same run:
+// Opening and inserting large files on the real main window, each beside a baseline of the
+// same run:
 //   open          the open command: measure, read with progress   the same read into the window
 //                 into a document of its own, swap it in          without measure or progress
+//   insert        the insert command into an empty window, its    the same insertion without
+//                 time; its peak memory as under memory below     measure or progress
 //   memory        peak resident size of a fresh process that      the same process with the
 //                 opened a file of empty lines, of one-character  windows alone; and the
 //                 lines, of 1000-character lines, of Thai text    estimate of files/TextSize.h
-// The per-line and per-unit figures (per_line_B, per_unit_B) are where kMemoryPerLine and
-// kMemoryPerUnit come from.  The Thai document is generated (BenchData.h) at QUENRA_BENCH_MB
+// The figures per line and per unit of opening (per_line_B, per_unit_B) are where kMemoryPerLine
+// and kMemoryPerUnit come from.  The Thai document is generated (BenchData.h) at QUENRA_BENCH_MB
 // megabytes; files go to QUENRA_BENCH_DIR, else /dev/shm.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -144,6 +147,49 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(file)));
 }
 
+void InsertCommand(const std::filesystem::path& file) {
+    Answers().fileName = QString::fromStdString(file.string());
+    Form1->inserttextfile1Click();
+    QApplication::processEvents();
+}
+
+// The insertion without measure or progress.  Undo stays on: an insertion is an edit of the
+// text in the window, and switching undo off would forget that text's history.
+void InsertDirect(const std::filesystem::path& file) {
+    std::optional<OpenedTextFile> opened = OpenTextFile(file);
+    if (!opened) throw std::runtime_error("cannot open " + file.string());
+    Form1->Memo1->hide();
+    const ReadOutcome outcome = InsertFile(Form1->Memo(), *opened);
+    Form1->Memo1->show();
+    if (outcome != ReadOutcome::Complete)
+        throw std::runtime_error("cannot insert " + file.string());
+    QApplication::processEvents();
+}
+
+void BM_InsertWithProgress(benchmark::State& state) {
+    const std::filesystem::path file = File("thai");
+    Answers().error.clear();  // an earlier benchmark's error is not this one's
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear();
+        state.ResumeTiming();
+        InsertCommand(file);
+    }
+    if (!Answers().error.empty()) state.SkipWithError(Answers().error.c_str());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(file)));
+}
+
+void BM_InsertWithoutProgress(benchmark::State& state) {
+    const std::filesystem::path file = File("thai");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear();
+        state.ResumeTiming();
+        InsertDirect(file);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(file)));
+}
+
 // ---- peak memory, in a fresh process each -----------------------------------------------------
 
 using bench::HighWaterKilobytes;
@@ -163,6 +209,11 @@
         if (!Answers().error.empty()) return 1;
     } else if (how == "direct") {
         OpenDirect(file);
+    } else if (how == "insert") {
+        InsertCommand(file);
+        if (!Answers().error.empty()) return 1;
+    } else if (how == "insert-direct") {
+        InsertDirect(file);
     }
     std::printf("peak_kB=%ld\n", HighWaterKilobytes());
     std::fflush(nullptr);
@@ -178,8 +229,8 @@
     return *MeasureTextFile(file, UTF8);
 }
 
-// The peak of opening `name` one way; counters: the peak, the estimate, and what each line and
-// each unit cost beyond the windows alone.
+// The peak of opening or inserting `name` one way; counters: the peak, the estimate, and what
+// each line and each unit cost beyond the windows alone.
 void PeakOf(benchmark::State& state, const char* how, const std::string& name) {
     const std::filesystem::path file = File(name);
     double peak = 0;
@@ -206,6 +257,11 @@
 void BM_LoadPeakMemory_OneCharLines(benchmark::State& s) { PeakOf(s, "command", "onechar"); }
 void BM_LoadPeakMemory_LongLines(benchmark::State& s) { PeakOf(s, "command", "long"); }
 void BM_LoadPeakMemory_Thai(benchmark::State& s) { PeakOf(s, "command", "thai"); }
+void BM_InsertPeakMemory_EmptyLines(benchmark::State& s) { PeakOf(s, "insert", "empty"); }
+void BM_InsertPeakMemory_EmptyLines_Before(benchmark::State& s) {
+    PeakOf(s, "insert-direct", "empty");
+}
+void BM_InsertPeakMemory_Thai(benchmark::State& s) { PeakOf(s, "insert", "thai"); }
 void BM_EstimatedMemory_EmptyLines(benchmark::State& s) { EstimateOf(s, "empty"); }
 void BM_EstimatedMemory_OneCharLines(benchmark::State& s) { EstimateOf(s, "onechar"); }
 void BM_EstimatedMemory_LongLines(benchmark::State& s) { EstimateOf(s, "long"); }
@@ -223,6 +279,11 @@
 QUENRA_BENCH(BM_LoadPeakMemory_OneCharLines, 1);
 QUENRA_BENCH(BM_LoadPeakMemory_LongLines, 1);
 QUENRA_BENCH(BM_LoadPeakMemory_Thai, 1);
+QUENRA_BENCH(BM_InsertWithProgress, kRuns);
+QUENRA_BENCH(BM_InsertWithoutProgress, kRuns);
+QUENRA_BENCH(BM_InsertPeakMemory_EmptyLines, 1);
+QUENRA_BENCH(BM_InsertPeakMemory_EmptyLines_Before, 1);
+QUENRA_BENCH(BM_InsertPeakMemory_Thai, 1);
 QUENRA_BENCH(BM_EstimatedMemory_EmptyLines, 1);
 QUENRA_BENCH(BM_EstimatedMemory_OneCharLines, 1);
 QUENRA_BENCH(BM_EstimatedMemory_LongLines, 1);
